When a scan list holds several different sources that StageText describes alike, the stage line cannot tell them apart. Two partitions of one disk image both show "Scanning image disk.img", and partition 2 on two different disks shows "Scanning partition 2" twice, so the user cannot see which source is being scanned. During a run, such sources should show their position among the ones that look alike, for example "Scanning image disk.img (2/3)". Lines that are already distinct, and a source that is merely listed twice, should read as they do today. StageText itself must keep its results.

Run walks the list and hands the window StageText(source) at the start of each source. StageText sees one source at a time. For an image it joins the MSG0703 text with the file name from imagePath, and for a partition without a letter it puts the number in driveLetter into the MSG0702 text. Neither form mentions the sector range or the disk number, so two different sources can produce exactly the same line.

This is an ordinary situation. Location builds an ImagePartition from imagePath, sourceTag, firstSector and sectorCount, so one image can stand in the list several times with a different range each time. Take disk.img with firstSector 2048 and again with firstSector 1050624. Today the window receives "Scanning image disk.img" for both, and when the second scan starts the text does not change at all. The same happens with driveLetter 2 on diskNumber 0 and on diskNumber 1, where both sources give "Scanning partition 2".

The cause is that the ambiguity belongs to the list and not to the source. StageText cannot know whether another source reads the same, and its signature gives it no way to learn that. Adding a range or a disk number to every line inside StageText would change its result for sources that are clear today. StageText is public, and the tests compare its results with fixed strings such as "Scanning image card.img", so I leave it alone and resolve the clash where the whole list is known, which is Run.

Run therefore asks for the lines of the whole list before the loop starts. A file-local function, StageLines, calls StageText once per source, looks for equal texts and adds a position only where different areas share a text. It can be a free function because StageText is public and const, so the class needs no new member and its declaration stays as it is.

For the addition itself I consider the start sector, the disk number and a plain position. A disk number needs a word beside it to be understood, and that word would have to come from the language tables under a key that does not exist; ITextSource gives an empty text for an unknown key. Sector numbers need no word, but few users can match them to a partition. A position such as "(1/2)" consists of digits and punctuation, reads the same in any language, and follows the order in which the sources are scanned.

With the two partitions of disk.img from above, the new lines are "Scanning image disk.img (1/2)" and "Scanning image disk.img (2/2)". With partition 2 on disks 0 and 1 they are "Scanning partition 2 (1/2)" and "Scanning partition 2 (2/2)". If the list also holds partition 3, its line stays "Scanning partition 3", because the total counts the sources that share a text and not the length of the list.

I need a precise meaning of "different" for this. SameArea compares isImage, firstSector and sectorCount, and then imagePath for an image or diskNumber for a partition. That matches the comment above Location, which says that only the fields of the chosen kind matter. A leftover diskNumber in an image source must not make two equal sources look different, and neither must a leftover imagePath in a partition source. I leave sourceTag and driveLetter out, because they label a source and do not say where its data lies.

The same area listed twice is a deliberate exception. Numbering it would suggest two different things to scan when there is only one, so each area counts once and both entries keep the plain line. If that area also shares its text with a different one, both of its entries get the same position. For example, the ranges at 2048, 2048 and 1050624 of one image, with equal sector counts for the first two, give (1/2), (1/2) and (2/2).

Two images with the same file name in different folders also count as different, since imagePath is compared in full while the line shows only the last component. They get positions too. The folder would say more, but a full path can be long for a stage line, and a second form of addition would make the rule harder to predict. A whole image with a sectorCount of 0 beside one of its partitions is likewise two areas, even if both start at sector 0.

The texts are now all fetched before the first engine is made, instead of one at a time as the loop advances. The lines depend on isImage, imagePath, driveLetter, firstSector, sectorCount and diskNumber, and on the texts. A factory receives a mutable ScanSource, so one that rewrote those fields would not influence the lines of later sources, but its declared purpose is to make an engine and perhaps note a refusal. The empty list still returns 0 before any of this happens. The comparisons grow faster than the list does, which is harmless for the handful of sources a user selects.

The loop has to run by index so that each source finds its line, and source remains a reference to the element, so the rest of the body works on the same object as before. The window still gets one SetStageText call per source, before the previous engine is reset. The GUI's scan window passes its own list to Run and benefits without any change of its own. The comment at the top and the one on StageText should both say where the position comes from, since StageText's examples no longer describe every line the window can show.

Tests should record what the window receives in Run. One case needs two ranges of one image and expects (1/2) and (2/2). Another needs the same partition number on two disks together with a distinct third source, whose line must stay plain. A third lists one identical source twice and expects no position at all. Calling StageText directly on one of the numbered sources should still give the plain text, which fixes the boundary between the two.

@@ -4,11 +4,15 @@
  * resume an earlier scan. It then runs the engine's Scan with the progress callback. The factory
  * can be injected; without one, the constructor uses CreateEngineForSource with the driver's own
  * history. Each engine stays in its ScanSource after Run, and Run stops at the first source
- * without an engine or at a cancelled scan.
+ * without an engine or at a cancelled scan. Different sources of one list that would show the same
+ * stage line get their position among each other added to it.
  */
 #include "session/scan_driver.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "engines/resumable_scan.h"
 #include "engines/source_engine.h"
@@ -17,6 +21,19 @@
 #include "session/engine_factory.h"
 
 namespace qm {
+
+namespace {
+
+// Whether two sources cover the same sectors of the same medium. Only the fields that say where the
+// data lies count: the tag of an image and the letter of a partition are labels, and the fields of
+// the other kind may hold anything.
+bool SameArea(const ScanSource& a, const ScanSource& b) {
+    if (a.isImage != b.isImage) return false;
+    if (a.firstSector != b.firstSector || a.sectorCount != b.sectorCount) return false;
+    return a.isImage ? a.imagePath == b.imagePath : a.diskNumber == b.diskNumber;
+}
+
+}  // namespace
 
 // Only the fields of the chosen kind are used: an image takes its path, tag and sector range, and
 // a partition takes its disk number, sector range and letter.
@@ -46,7 +63,8 @@
 
 // Example with the default texts: driveLetter 0x43 gives "Scanning partition C:", while
 // driveLetter 2 gives "Scanning partition 2". An image gives "Scanning image" followed by its file
-// name.
+// name. The text describes this source alone; Run adds a position when different sources of its list
+// would read the same (see StageLines).
 std::wstring CScanDriver::StageText(const ScanSource& source) const {
     if (source.isImage) return texts_.GetText(L"MSG0703") + L" " + platform::fileNameOf(source.imagePath);
     const wchar_t letter = static_cast<wchar_t>(source.driveLetter);
@@ -55,6 +73,47 @@
     if (alphabetic) return FormatWithChar(texts_.GetText(L"MSG0701"), letter);
     return FormatWithNumber(texts_.GetText(L"MSG0702"), source.driveLetter);
 }
+
+namespace {
+
+// The index of the source's area in `areas`, or areas.size() when it is not among them.
+size_t AreaIndex(const std::vector<const ScanSource*>& areas, const ScanSource& source) {
+    size_t index = 0;
+    while (index < areas.size() && !SameArea(*areas[index], source)) ++index;
+    return index;
+}
+
+// The different areas whose plain stage line is `line`, in list order. An area that is listed twice
+// counts once.
+std::vector<const ScanSource*> AreasWithLine(const std::vector<ScanSource>& sources,
+                                             const std::vector<std::wstring>& plain, const std::wstring& line) {
+    std::vector<const ScanSource*> areas;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (plain[i] == line && AreaIndex(areas, sources[i]) == areas.size()) areas.push_back(&sources[i]);
+    }
+    return areas;
+}
+
+// The stage lines of a whole list, in its order. Example: two partitions of one image give
+// "Scanning image disk.img (1/2)" and "Scanning image disk.img (2/2)". The addition has no words, so
+// it needs no entry in the language tables.
+std::vector<std::wstring> StageLines(const CScanDriver& driver, const std::vector<ScanSource>& sources) {
+    std::vector<std::wstring> plain;
+    plain.reserve(sources.size());
+    for (const ScanSource& source : sources) plain.push_back(driver.StageText(source));
+
+    // The plain lines stay as they are while they are compared; the result is built beside them.
+    std::vector<std::wstring> lines = plain;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<const ScanSource*> areas = AreasWithLine(sources, plain, plain[i]);
+        if (areas.size() < 2) continue;
+        const size_t position = AreaIndex(areas, sources[i]) + 1;
+        lines[i] += L" (" + std::to_wstring(position) + L"/" + std::to_wstring(areas.size()) + L")";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CScanDriver::OfferEarlierScan(IFileRecoveryParse& engine) {
     auto* resumable = dynamic_cast<IResumableScan*>(&engine);
@@ -76,8 +135,11 @@
                      const std::function<void()>& onFinished) {
     // An empty list returns 0 without touching the window: there is no Close and no onFinished.
     if (sources.empty()) return 0;
-    for (ScanSource& source : sources) {
-        window_.SetStageText(StageText(source));
+    // Whether a line needs a position depends on the whole list, so all lines are made up front.
+    const std::vector<std::wstring> stageLines = StageLines(*this, sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ScanSource& source = sources[i];
+        window_.SetStageText(stageLines[i]);
         // The previous engine is destroyed before the new one is made, so two engines for one
         // source never exist at once.
         source.engine.reset();
